The tests for the cookie side of the local store are thinner than those for its items. A cookie's expiry is checked within one process, but not with a restart in between. The installation id rules check that the cookie exists afterwards, not that it can bring the same id back. Only the storage file is ever damaged, not the cookie file. Please cover cookies across restarts, session cookies until they are removed, the id cookie's lifetime being refreshed or running out, and recovery from a damaged cookie file. The cookie is what keeps the id when local storage is cleared.

The cookie matters here because InstallId relies on it. The id lives in local storage under a key and is mirrored in a cookie of the same name, so that clearing local storage alone does not give the installation a new identity. If cookies lose their expiry, their fields or their value on the way to disk and back, that protection fails without any visible error. The tests should therefore treat the cookie file as carefully as they treat the storage file.

The present expiry check sets a cookie called short with a maxAgeSeconds of 10. It advances the ManualClock by 9,999 ms and expects the cookie to be there, then advances by 1 ms and expects it to be gone. That pins the boundary exactly, but no restart() happens between setCookie and the reads. The StoreFile handle is cached for the process, so these reads can be answered from memory, and a fault in saving or reloading the expiry would not show.

The rules test has a different weakness. After resolving the id, it asserts that a cookie exists under the key, and when storage supplied the id it compares maxAgeSeconds with InstallId::kCookieMaxAgeSeconds. Neither check looks at the cookie's value. Suppose storage holds abc-123 with blanks around it and the cookie holds zzz. The resolved id is abc-123, but code that wrote zzz back with a full lifetime would still satisfy both cookie checks, and the next clearing of storage would turn the installation into zzz.

I could compare the cookie's value with the id directly, but the cookie holds a URL-encoded value, so the test would have to repeat the encoding or decode it itself. Asking the real question is simpler. At the end of each case I clear storage, call restart(), and expect InstallId::get to return the same id again. For the abc-123 and zzz input, a stale cookie now makes the last check fail with zzz, while a correct one returns abc-123. The check also holds for a new UUID and for an id that came from the cookie in the first place.

For persistence I want a separate case that sets a cookie with a 10-second lifetime, the value a%20b, a sameSite of Lax and secure set to true. The clock advances 9,999 ms and then the process restarts, so the read has to come from the file. ManualClock starts at 1,700,000,000,000 by default, so the expected expiresAtMs is 1,700,000,010,000 and the read happens at 1,700,000,009,999. The cookie must still be present with its fields intact, and its value must come back as given, because callers do the encoding and the store does not.

One more millisecond and another restart must make that cookie disappear. This is the same boundary as in the existing check, now with a reload on each side of it. It would catch a store that starts the lifetime again whenever it opens the file, which a test within one process cannot catch. I leave path out of the comparison, because the case keeps the default "/" and comparing it would prove little.

Session cookies are the opposite case. The store documents that a cookie without a max-age has an expiresAtMs of 0 and is kept until it is removed. A naive comparison of the current time with 0 would treat such a cookie as expired long ago. I advance the clock by 157,680,000,000 ms, which is the id cookie's whole lifetime, restart, and expect the session cookie to be there. Then removeCookie must report success, and another restart must not bring the cookie back.

The next case is the refresh of the id cookie. When local storage supplies the id, InstallId writes the cookie again to renew its lifetime. To show that this works across starts, I create the id, advance to 1 ms before the first expiry, restart and resolve again. The clock is then at 1,857,679,999,999, so the new expiresAtMs has to be 2,015,359,999,999. If the cookie were left alone, its expiry would still be 1,857,680,000,000 and the comparison would fail.

I also want that case to show the consequence and not just the timestamp. It advances 1 ms further, to the moment when the first cookie would have expired, clears storage and restarts. The id can now come only from the renewed cookie, so getting the same id back proves that the refresh protects an installation that is started from time to time.

The counterpart is an installation that is not started for the whole lifetime and has lost its storage as well. Here I clear storage right after creating the id and advance by the full 157,680,000,000 ms. Nothing valid is left, so the result must be a valid UUID different from the first, and it must be in storage afterwards. I compare with EXPECT_NE as well as checking the format, because the old id is itself a valid UUID and a format check alone would accept it.

The damage test currently truncates the storage file and recovers the id from the cookie. The reverse direction deserves the same treatment. After a restart I damage the cookie file, first check that store.cookie(key) gives nothing, and then expect the id to come from storage. The first check matters, because without it a damaging step that had no effect would go unnoticed. Clearing storage and restarting once more then shows that a sound cookie file has replaced the broken one.

The order of steps in that test needs care. The damage has to happen after restart(), because an open StoreFile handle would keep its good copy in memory and never look at the broken file. The storage half runs first, and InstallId copies the id from the cookie back into local storage, so storage is sound again when the cookie file is broken. Damaging both files at once would be a different situation, with no copy of the id left, so I keep the two steps apart.

Two small fixture helpers keep this readable. makeCookie fills in a name, a value and an optional lifetime, and it replaces the field-by-field setup in the expiry check and in the rules test. Its default lifetime of 0 matches the Cookie default, so the rules cases still store the same cookies as before. damageFile writes the same broken JSON text that the storage step uses today, to whichever file is named. It returns a bool so that the calling test can stop through ASSERT_TRUE, as the inline code does now when the file cannot be opened.

I take the expectations from what the store and InstallId declare and from what the existing checks establish. One thing I deliberately leave open is whether the cookie's lifetime is also renewed when the id came from the cookie itself. The declared behaviour describes a renewal for ids found in storage and only a copy into storage for ids found in the cookie, so none of the new checks depends on the answer. The existing checks all keep their conditions, and the production code needs no change.

@@ -43,6 +43,23 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
+    // A cookie with a name, a value and a lifetime; without a lifetime it is a session cookie.
+    static LocalStore::Cookie makeCookie(const QString &name, const QString &value, qint64 maxAgeSeconds = 0)
+    {
+        LocalStore::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.maxAgeSeconds = maxAgeSeconds;
+        return cookie;
+    }
+    // Replaces a store file with JSON that breaks off inside a string. Call it after restart(), so
+    // that no open handle still holds the good content.
+    bool damageFile(const char *name) const
+    {
+        const QByteArray torn("{\"vl.install.id\": \"trunc");
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(torn) == torn.size();
+    }
     const QString key = QString::fromLatin1(InstallId::kKey);
     QTemporaryDir dir;
     ManualClock clock;
@@ -65,17 +82,47 @@
     EXPECT_TRUE(store.removeItem(QStringLiteral("vl.activeOrgSlug")));
     EXPECT_FALSE(store.getItem(QStringLiteral("vl.activeOrgSlug")).has_value());
 
-    LocalStore::Cookie c;
-    c.name = QStringLiteral("short");
-    c.value = QStringLiteral("v");
     // A 10 s lifetime with the clock in milliseconds: after 9,999 ms the cookie is present, and at
     // exactly 10,000 ms it has expired.
-    c.maxAgeSeconds = 10;
-    ASSERT_TRUE(store.setCookie(c));
+    ASSERT_TRUE(store.setCookie(makeCookie(QStringLiteral("short"), QStringLiteral("v"), 10)));
     clock.advance(9'999);
     EXPECT_TRUE(store.cookie(QStringLiteral("short")).has_value());
     clock.advance(1);
     EXPECT_FALSE(store.cookie(QStringLiteral("short")).has_value());
+}
+
+TEST_F(LocalStoreTest, CookieFieldsAndExpirySurviveARestart)
+{
+    LocalStore::Cookie sent = makeCookie(QStringLiteral("full"), QStringLiteral("a%20b"), 10);
+    sent.sameSite = QStringLiteral("Lax");
+    sent.secure = true;
+    ASSERT_TRUE(store.setCookie(sent));
+    const qint64 expiresAtMs = clock.now() + 10'000;
+    // The lifetime runs from when the cookie was set, not from when its file was opened.
+    clock.advance(9'999);
+    restart();
+    const auto read = store.cookie(sent.name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, sent.value); // as given, not decoded
+    EXPECT_EQ(read->maxAgeSeconds, 10);
+    EXPECT_EQ(read->expiresAtMs, expiresAtMs);
+    EXPECT_EQ(read->sameSite, sent.sameSite);
+    EXPECT_TRUE(read->secure);
+    clock.advance(1);
+    restart();
+    EXPECT_FALSE(store.cookie(sent.name).has_value());
+}
+
+TEST_F(LocalStoreTest, SessionCookiesStayUntilRemoved)
+{
+    const QString name = QStringLiteral("session");
+    ASSERT_TRUE(store.setCookie(makeCookie(name, QStringLiteral("v"))));
+    clock.advance(InstallId::kCookieMaxAgeSeconds * 1'000);
+    restart();
+    EXPECT_TRUE(store.cookie(name).has_value());
+    EXPECT_TRUE(store.removeCookie(name));
+    restart();
+    EXPECT_FALSE(store.cookie(name).has_value());
 }
 
 TEST_F(LocalStoreTest, InstallIdIsCreatedOnceAndMirroredInTheCookie)
@@ -96,6 +143,35 @@
     // Cached for the process: a changed store is not read again.
     store.setItem(key, QStringLiteral("other"));
     EXPECT_EQ(InstallId::get(store), id);
+}
+
+TEST_F(LocalStoreTest, AStartWithStoredIdRefreshesTheCookieLifetime)
+{
+    const qint64 lifetimeMs = InstallId::kCookieMaxAgeSeconds * 1'000;
+    const QString id = InstallId::get(store);
+    clock.advance(lifetimeMs - 1);
+    restart();
+    EXPECT_EQ(InstallId::get(store), id);
+    const auto cookie = store.cookie(key);
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(cookie->expiresAtMs, clock.now() + lifetimeMs);
+    // The first cookie would have expired now; the refreshed one still brings the id back.
+    clock.advance(1);
+    store.clear();
+    restart();
+    EXPECT_EQ(InstallId::get(store), id);
+}
+
+TEST_F(LocalStoreTest, AnExpiredCookieDoesNotRestoreTheId)
+{
+    const QString id = InstallId::get(store);
+    store.clear();
+    clock.advance(InstallId::kCookieMaxAgeSeconds * 1'000);
+    restart();
+    const QString fresh = InstallId::get(store);
+    EXPECT_FALSE(QUuid::fromString(fresh).isNull()) << fresh.toStdString();
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(store.getItem(key).value_or(QString()), fresh);
 }
 
 TEST_F(LocalStoreTest, InstallIdRules)
@@ -126,12 +202,8 @@
         store.clearCookies();
         if (c.storage)
             store.setItem(key, *c.storage);
-        if (c.cookie) {
-            LocalStore::Cookie cookie;
-            cookie.name = key;
-            cookie.value = *c.cookie;
-            store.setCookie(cookie);
-        }
+        if (c.cookie)
+            store.setCookie(makeCookie(key, *c.cookie));
         restart();
         const QString id = InstallId::get(store);
         if (c.expected.isEmpty()) {
@@ -147,6 +219,10 @@
         if (c.storage && !c.storage->trimmed().isEmpty()) {
             EXPECT_EQ(store.cookie(key)->maxAgeSeconds, InstallId::kCookieMaxAgeSeconds) << c.name;
         }
+        // The cookie alone brings the same id back, so it holds this id and not an older one.
+        store.clear();
+        restart();
+        EXPECT_EQ(InstallId::get(store), id) << c.name;
     }
 }
 
@@ -166,13 +242,17 @@
     // A damaged storage file reads as empty; the cookie still holds the id.
     const QString id = InstallId::get(store);
     restart();
-    {
-        QFile f(dir.filePath(QString::fromLatin1(LocalStore::kStorageFile)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncated JSON, so the storage file reads as empty and the id is recovered from the
-        // cookie.
-        f.write("{\"vl.install.id\": \"trunc");
-    }
+    ASSERT_TRUE(damageFile(LocalStore::kStorageFile));
+    EXPECT_EQ(InstallId::get(store), id);
+
+    // The other way round: a damaged cookie file reads as empty, and storage holds the id.
+    restart();
+    ASSERT_TRUE(damageFile(LocalStore::kCookieFile));
+    EXPECT_FALSE(store.cookie(key).has_value());
+    EXPECT_EQ(InstallId::get(store), id);
+    // A sound cookie file has replaced the damaged one, so the id outlives cleared storage again.
+    store.clear();
+    restart();
     EXPECT_EQ(InstallId::get(store), id);
 
     // Storage that cannot be written at all still yields an id for this process.
